Text boxes, drop-down lists and the monitor box are built without an accessible name, so assistive tools and UI automation can read a field's value but not what the field is for. The sighted user gets that from the label next to it. Please give each such visible control the text of a visible label standing close by in the same parent, either on its left or above it. A label on the left takes precedence, and one label must not name two controls. Controls without a label nearby stay unnamed, and the window should look exactly as before.

The loop in `buildLayout` gives each widget an `objectName`, a geometry, a font and, where the row has one, a tooltip. Nothing there sets an accessible name. For a button or a group this matters little, because the widget carries its own caption. A text box, a drop-down list and the monitor box have no caption, so assistive technology can report what they contain but has no text that says what they are for.

The missing information is already in the table, in the form of `Label` rows. A label and the box it describes are two unrelated rows, though, and only their position connects them. The builder is the one place that handles both with their final geometry, so it is the natural place to make that connection. The caller in the main form passes a window and the layout table to `buildLayout` and needs no change.

The most exact alternative is a new field in `ControlRow` that holds the accessible name. It would mean changing the row type and maintaining a second copy of each label text in the table, and the two copies could drift apart. Another alternative is `QLabel::setBuddy`, which Qt also uses for accessibility. A buddy has side effects, however: an ampersand in the label text becomes a mnemonic, which alters how the label is drawn and adds a keyboard shortcut. Calling `setAccessibleName` leaves the appearance and the focus handling alone, so I prefer it.

Matching has to wait until the loop is finished, because a label may come after its box in the table. During the loop I therefore only collect two lists: labels with some text, and widgets of the three kinds that lack a caption. The existing `inFront` vector already works this way for widgets that are raised at the end. Rows flagged `Hidden` go into neither list, since a label that the user never sees should not name anything, and a hidden box should not use up a label that a visible one needs.

A label counts as standing beside a box when the vertical middle of the box falls within the height of the label and the centre of the label lies left of the box. Testing the middle of the box, rather than any vertical overlap, matters for a tall monitor box, which would otherwise match any label along its left edge. A label counts as standing above a box when the two overlap horizontally and the centre of the label lies higher than the top of the box. Using the label's centre in both tests tolerates a label frame that slightly overlaps the box, in which case the gap counts as 0.

There also has to be a limit on the distance, because a wrong name is worse than no name. I set it to 24 pixels, which is a judgement about ordinary form spacing and not a value derived from the table. With two boxes in a row after a single label, the first box separates the label from the second one, and unless that first box is very narrow the second gap exceeds the limit. The second box then stays unnamed instead of borrowing a misleading name. Whether 24 suits the real main window still has to be checked against its rows.

Forms often stack lines, so a label that belongs to the box on its right can also stand directly above a box on the next line. For this reason the matching runs in two passes over the same label list. The first pass handles labels on the left, and the second handles labels above for the boxes that are still unnamed. A label is erased from the list once it has been used, so it cannot name a second control. Within a pass the nearest label wins, and on equal gaps the label that comes first in the table wins.

Take a label row at 120, 300 with size 900 by 300 and the text "Port", followed by a text box at 1080, 270 with size 1500 by 375, both in the same group. In pixels, the label covers x from 8 to 67 and y from 20 to 39, while the box starts at x 72 and covers y from 18 to 42. Today the box has an empty `accessibleName()`. With the new matching, the middle of the box is at y 30, which is within the label, and the gap is 72 - 67 - 1 = 4 pixels, so the name becomes "Port".

Now add a second text box at 120, 720 with width 900, which is at x 8 and y 48. The same label is 48 - 39 - 1 = 8 pixels above it and would qualify on distance. Because the first pass has already given "Port" to the box on the right, the second box keeps its empty name. If the box on the right did not exist, the second pass would name the lower box "Port".

Coordinates are relative to the parent, so comparing rectangles only makes sense between siblings. The matching therefore compares `parentWidget()` first, and a label in one group cannot name a box in another even when their numbers are close. A box that already has an accessible name keeps it, which covers a widget class that sets one in its constructor. The label text goes through `simplified()`, so a caption broken over two lines becomes a single line with a space.

One limitation is that the name is taken once, while the layout is built. If other code later rewrites a label, the accessible name does not follow, and that code would have to set the new name itself. Labels whose table text is empty or only white space are skipped, because they have nothing to offer at that point. The raising of `InFront` controls still happens at the end, and the matching moves, shows or hides no widget.

A test should build a small table and check `accessibleName()` for a label on the left, a label above, and the stacked case in which the left neighbour takes precedence. It should place one label exactly 24 pixels away and another 25 pixels away, so that only the first gives a name. It should also cover a label that follows its box in the table, a hidden label, and a label with a different parent. Finally, a button should keep an empty accessible name, since it has its own caption.

@@ -2,6 +2,8 @@
  * Turns each layout row into a widget, placing it in the window or inside a group made by an
  * earlier row. Widgets are made in table order: a group goes into a name lookup as soon as it
  * exists, and controls that must stay on top are raised only after every row has been built.
+ * Boxes and lists show no caption of their own, so they take their accessible name from a label
+ * close by; that too waits for the last row, since a label may follow its box in the table.
  */
 #include "LayoutBuilder.h"
 
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
+#include <algorithm>
 #include <vector>
 
 namespace velt::ui {
@@ -83,12 +87,64 @@
     return nullptr;
 }
 
+// The widest gap, in pixels, between a label and the box it describes. Beyond it a label more
+// likely belongs to something else, and a wrong name is worse than none.
+constexpr int kMaxLabelGap = 24;
+
+// The kinds that show a value but not what the value is.
+bool lacksCaption(ControlKind kind)
+{
+    return kind == ControlKind::TextBox || kind == ControlKind::List || kind == ControlKind::Monitor;
+}
+
+// The gap between a label and a box on its right, or -1 if the label does not stand there. The
+// middle of the box counts, so a tall box does not match every label along its side.
+int gapBeside(const QRect& label, const QRect& box)
+{
+    const int middle = box.center().y();
+    if (middle < label.top() || middle > label.bottom()) return -1;
+    if (label.center().x() >= box.left()) return -1;
+    return std::max(0, box.left() - label.right() - 1);
+}
+
+// The gap between a label and a box below it, or -1 if the label does not stand there.
+int gapAbove(const QRect& label, const QRect& box)
+{
+    if (label.right() < box.left() || label.left() > box.right()) return -1;
+    if (label.center().y() >= box.top()) return -1;
+    return std::max(0, box.top() - label.bottom() - 1);
+}
+
+// Names every box that has no accessible name yet after the nearest label in its own parent, as
+// measured by gapTo. A label that has been used is taken out of the list.
+void nameAfterLabels(const std::vector<QWidget*>& boxes, std::vector<QLabel*>& labels,
+                     int (*gapTo)(const QRect& label, const QRect& box))
+{
+    for (QWidget* box : boxes) {
+        if (!box->accessibleName().isEmpty()) continue;
+        auto nearest = labels.end();
+        int smallest = kMaxLabelGap + 1;
+        for (auto it = labels.begin(); it != labels.end(); ++it) {
+            if ((*it)->parentWidget() != box->parentWidget()) continue;
+            const int gap = gapTo((*it)->geometry(), box->geometry());
+            if (gap < 0 || gap >= smallest) continue;
+            nearest = it;
+            smallest = gap;
+        }
+        if (nearest == labels.end()) continue;
+        box->setAccessibleName((*nearest)->text().simplified());
+        labels.erase(nearest);
+    }
+}
+
 } // namespace
 
 void buildLayout(QWidget& window, std::span<const ControlRow> layout)
 {
     QHash<QString, QWidget*> groups;
     std::vector<QWidget*> inFront;
+    std::vector<QWidget*> boxes;
+    std::vector<QLabel*> labels;
     for (const ControlRow& row : layout) {
         // A row whose parent group has not been made yet, or is unknown, falls back to the window.
         // This is why groups must come before their controls.
@@ -100,7 +156,13 @@
         w->setGeometry(twipsToPixels(row.left), twipsToPixels(row.top), twipsToPixels(row.width), twipsToPixels(row.height));
         w->setFont(layoutFont(row.fontPt, (row.flags & Bold) != 0));
         if (!row.tooltip.empty()) w->setToolTip(qs(row.tooltip));
-        if (row.flags & Hidden) w->hide();
+        // Hidden rows neither give nor take an accessible name.
+        if (row.flags & Hidden)
+            w->hide();
+        else if (row.kind == ControlKind::Label && !qs(row.text).trimmed().isEmpty())
+            labels.push_back(static_cast<QLabel*>(w));
+        else if (lacksCaption(row.kind))
+            boxes.push_back(w);
         // Raising now would not last, because widgets made later stack above their earlier
         // siblings.
         if (row.flags & InFront) inFront.push_back(w);
@@ -109,6 +171,10 @@
     // raise() orders a widget only among its siblings, so an InFront control stays in front within
     // its own parent.
     for (QWidget* w : inFront) w->raise();
+    // Labels on the left go first: one that belongs to the box on its right may also stand right
+    // above a box of the next line.
+    nameAfterLabels(boxes, labels, gapBeside);
+    nameAfterLabels(boxes, labels, gapAbove);
 }
 
 } // namespace velt::ui
